DateTime::fromCivil is meant to carry out-of-range calendar fields over, but it gives a wrong date when very large fields of opposite sign should offset each other. Such combinations should yield the exact date. Results outside the calendar should still end at its nearest edge.

The header promises that fields outside their ranges carry over, and fromCivil keeps that promise only while each partial product stays small. It clamps the year to -20000..20000 before the month has had a chance to pull it back. It also converts the date part, the hours, the minutes and the seconds to ticks separately, saturating each one. Once a part has saturated, its real size is lost, so a later field of the opposite sign can no longer cancel it.

Two inputs show this. Year 1, month 1, day 20000001, hour -479999988 should be 0001-01-01 12:00, because 480000000 hours are exactly 20000000 days. Today the day part saturates at the 64-bit maximum and the hour part at the minimum. Their sum is -1, which clamps to 0 ticks, so the result is midnight. Likewise, year 30000 with month -335687 should be January 2026, but the year is first cut to 20000, the month then takes off 27974 years, and the result is again 0 ticks.

The cause is the unit, not saturation as such. Every field is an int, so in whole seconds even the most extreme fields add up to less than 1e17, far below the 64-bit limit of about 9.2e18. I therefore sum the days, hours, minutes and seconds exactly in seconds and convert to ticks once, with saturatingMul. With that, the year clamp has no purpose left and goes away. Normalising field by field with explicit carries would also work, but it needs more code for the same result. With the new sum, the first example gives 43200 seconds, or 432000000000 ticks, and the second gives 2026-01-01.

The fraction is still added after the conversion. It is worth less than four minutes at most, while a product that saturates lies thousands of years outside the calendar, so the fraction cannot bring it back and clampTicks still picks the correct edge. Ordinary dates, such as the 2026-01-01 that ManualDeviceClock starts from, keep their ticks. The comment at the top of the file says that extreme input ends at an edge, so it has to mention this case. A test should pin down both examples, plus a lone huge year of each sign, which must still give kMaxTicks and 0.

@@ -2,7 +2,8 @@
  * Converts between a count of ticks since 0001-01-01, Unix seconds and calendar fields. Dates pass
  * through a day number: daysFromCivil and civilFromDays are inverses that count in 400-year eras
  * of 146097 days, with years starting in March. Sums saturate instead of wrapping and are then
- * clamped to 0..kMaxTicks, so extreme input ends at an edge of the calendar.
+ * clamped to 0..kMaxTicks, so extreme input ends at an edge of the calendar. Calendar fields are
+ * first added up exactly, in seconds, so that only their total decides whether that happens.
  */
 #include "engine/platform/DateTime.h"
 
@@ -80,13 +81,16 @@
 }
 
 DateTime DateTime::fromCivil(const CivilTime& c, bool isLocal) {
-  // Years far outside the calendar are clamped before they could overflow the sums below.
-  const std::int64_t year = c.year < -20000 ? -20000 : (c.year > 20000 ? 20000 : c.year);
-  std::int64_t t = saturatingMul(daysFromCivil(year, c.month, c.day), kTicksPerDay);
-  t = saturatingAdd(t, saturatingMul(c.hour, 3600 * kTicksPerSecond));
-  t = saturatingAdd(t, saturatingMul(c.minute, 60 * kTicksPerSecond));
-  t = saturatingAdd(t, saturatingMul(c.second, kTicksPerSecond));
-  t = saturatingAdd(t, c.fraction);
+  // Every field is an int, so the sum stays below 1e17 seconds and is exact in 64 bits. Fields far
+  // out of range in opposite directions cancel out before anything saturates.
+  constexpr std::int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+  std::int64_t seconds = daysFromCivil(c.year, c.month, c.day) * kSecondsPerDay;
+  seconds += std::int64_t{c.hour} * 3600;
+  seconds += std::int64_t{c.minute} * 60;
+  seconds += c.second;
+  // A product that saturates is thousands of years outside the calendar; the fraction, less than
+  // four minutes, cannot bring it back.
+  const std::int64_t t = saturatingAdd(saturatingMul(seconds, kTicksPerSecond), c.fraction);
   return {clampTicks(t), isLocal};
 }
 
